The tests register a tap callback that only records the blocks it is handed, so none of them covers a callback that changes its own registration while it is being called. An editor may well do this when it closes or swaps its listener, and a unit that waited for the running call to finish would then hang the render thread. Please cover both cases, a callback that removes itself and one that hands over to another receiver. A change must take effect from the next block, even within the same render pass, and removal should also be checked for each tested buffer layout.

`TapCounter::Callback` does one thing today: it casts the user data back to a `TapCounter` and appends the samples to `blocks`. The unit is never called back into from there. The callback therefore behaves the same on every call, and whatever the unit does about a registration that changes during a call goes untested through this helper.

That situation deserves a test because the unit makes a specific promise about it. `KantorixUnit` keeps the callback and its user data in atomics, and a setter that changes either one waits until no call with the old pointers is running. Its header also says that a callback clearing the pointers on the render thread does not wait for itself. If that exemption broke, the render thread would wait for a call that cannot return until the wait ends.

I extend `TapCounter` rather than write a second callback type. It already serves as its own user data and already records blocks, which are the evidence I need. Three optional members describe the switch: the rig to go through, the block count at which to act, and the counter to register next. A fourth member keeps the status that `SetCallback` returned. `rig` defaults to null, so a plain `TapCounter` still only records.

The switch goes through `HostRig::SetCallback`, because the callback needs to write both the function and its user data, and the rig already does that for ordinary registration. Calling it from inside the callback takes the real property path on the rendering thread. The property path probably takes a lock to announce the change to listeners, and `KX_TEST_HARNESS_MAY_BLOCK` already stands at the top of the callback, ahead of the new call. I cannot assert usefully inside a callback that the unit invokes, so the status is stored and checked after the render. It starts at -1, which distinguishes a switch that was never tried from one that succeeded.

The pass length matters. A tap block is 2004 frames at 44100 Hz, so a render of 4096 frames completes two blocks, at 2004 and 4008, and leaves 88 frames. If the callback removes itself during the first block, the second one falls due within the same `AudioUnitRender` call. With the present helper, that render leaves two entries in `blocks`. With `switchAfter` set to 1 and no `next`, it must leave one. A shorter render would only show that the removal had taken effect by some later pass, which is a weaker statement.

The removal test then renders another 4096 frames and expects the count to stay at one. It also reads `kKantorixProperty_Callback` back. The variable starts out as `&TapCounter::Callback`, so a read that reports success without writing anything cannot pass for a cleared property.

For the handover I use one channel and an input where sample k holds the value k. The averages then equal the input, and each value is a small integer that Float32 represents exactly. The first counter must hold a block that starts at 0, and the second must start at 2004 and end at 4007. A constant input would show only how many blocks each counter received, whereas the ramp also shows that no frame is lost or repeated at the switch. The second pass brings 4096 frames to the 88 left over, which completes two more blocks, so the new receiver ends with three and the old one stays at one. The block that spans the two passes must start at 4008.

The layouts deserve the removal check too, because the way samples reach the tap block probably differs between interleaved, shared and separate buffers. `PassesThroughTapsAndPlaysTheTone` already runs over them and ends with three recorded blocks and 132 frames in the next. I continue from there with `switchAfter` at 4. The 132 frames and a further 4096 make 4228, enough for two blocks, so the unit has a fifth block ready when the fourth removes the callback. The count must stop at four, and the fourth block must still hold `tap`, since the input has not changed and the tone does not belong in the tap.

I considered putting both switch cases into that parameterized test, but the handover needs the ramp input, which would replace the constant values its other expectations rest on. Two separate tests on `UnitThroughEntry` keep each scenario readable and still run for both entry kinds.

One limitation is that a regression in the self-wait exemption would probably show up as a test that never finishes, not as a failed expectation. A watchdog thread could turn that into a message, but the hung render would still hold the rig and the counters, so there would be no clean way out. I accept the hang as the signal. The comments that describe the helper and the render cases need to mention the new behaviour, because the helper no longer just copies blocks.

@@ -1,5 +1,5 @@
 // The unit as a host sees it through AudioToolbox, created through each entry point:
-// parameters, properties, saved state, the render path, bypass and bad input.
+// parameters, properties, saved state, the render path, the tap callback, bypass and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,25 @@
 // kinds, then calls the entry points and the unit class directly. HostRig creates and feeds a unit
 // in a given HostLayout. TapCounter is registered as the callback with its own address as user
 // data, and copies each block it is handed so that tests can count blocks and check samples after
-// rendering. The format tests build and dispose of their units by hand. Setup calls are mostly
-// asserted, because what follows depends on them and ASSERT leaves the test at once.
+// rendering. On request it also changes the registration from inside the call. The format tests
+// build and dispose of their units by hand. Setup calls are mostly asserted, because what follows
+// depends on them and ASSERT leaves the test at once.
 struct TapCounter {
   std::vector<std::vector<Float32>> blocks;
+  // With a rig set, the call that brings the count to switchAfter registers `next` in place of
+  // this counter before it returns. A null `next` removes the callback.
+  HostRig* rig = nullptr;
+  size_t switchAfter = 0;
+  TapCounter* next = nullptr;
+  OSStatus switchStatus = -1;  // -1 until a switch has been tried
   static void Callback(void* inUserData, const float* inSamples, uint32_t inFrames) {
     KX_TEST_HARNESS_MAY_BLOCK;
-    static_cast<TapCounter*>(inUserData)->blocks.emplace_back(inSamples, inSamples + inFrames);
+    auto* counter = static_cast<TapCounter*>(inUserData);
+    counter->blocks.emplace_back(inSamples, inSamples + inFrames);
+    if (counter->rig != nullptr && counter->blocks.size() == counter->switchAfter) {
+      counter->switchStatus =
+          counter->rig->SetCallback(counter->next ? &TapCounter::Callback : nullptr, counter->next);
+    }
   }
 };
 
@@ -256,7 +268,8 @@
   EXPECT_EQ(rig.Tone(), 440.0f) << "the custom properties are not part of the state";
 }
 
-// The render path end to end: layouts through the base, tap and tone.
+// The render path end to end: layouts through the base, tap and tone, and a callback that removes
+// itself.
 struct RenderCase {
   const char* name;
   UInt32 channels;
@@ -312,6 +325,15 @@
   }
   ASSERT_EQ(counter.blocks.size(), 3u) << row.name;
   for (Float32 v : counter.blocks[2]) ASSERT_EQ(v, tap) << row.name;
+
+  // The callback removes itself during the fourth block. The 132 frames left over and these 4096
+  // complete two blocks, so the fifth falls due in the same pass and must not be delivered.
+  counter.rig = &rig;
+  counter.switchAfter = 4;
+  ASSERT_EQ(rig.Render(4096), noErr) << row.name;
+  EXPECT_EQ(counter.switchStatus, noErr) << row.name;
+  ASSERT_EQ(counter.blocks.size(), 4u) << row.name;
+  for (Float32 v : counter.blocks[3]) ASSERT_EQ(v, tap) << row.name;
 }
 
 // Two entry kinds times six layouts give twelve runs. The entry prefix keeps the names unique, as
@@ -360,6 +382,54 @@
   ASSERT_EQ(rig.Render(1000), noErr);
   EXPECT_EQ(counter.blocks.size(), 1u);
   EXPECT_NE(rig.Output(0, 999), 0.25f) << "the tone plays after bypass";
+}
+
+// If the unit waited for the running call here, the render would never return.
+TEST_P(UnitThroughEntry, CallbackMayRemoveItself) {
+  HostRig rig(Component(), GetParam(), HostLayout{});
+  ASSERT_EQ(rig.CreationStatus(), noErr);
+  TapCounter counter;
+  counter.rig = &rig;
+  counter.switchAfter = 1;
+  ASSERT_EQ(rig.SetCallback(&TapCounter::Callback, &counter), noErr);
+  // 4096 frames complete two blocks of 2004; the second comes after the removal.
+  ASSERT_EQ(rig.Render(4096), noErr);
+  EXPECT_EQ(counter.switchStatus, noErr);
+  EXPECT_EQ(counter.blocks.size(), 1u) << "removed before the second block of the same pass";
+  ASSERT_EQ(rig.Render(4096), noErr);
+  EXPECT_EQ(counter.blocks.size(), 1u) << "still removed in the next pass";
+  TapCallback callback = &TapCounter::Callback;
+  UInt32 size = sizeof callback;
+  ASSERT_EQ(AudioUnitGetProperty(rig.Unit(), kKantorixProperty_Callback, kAudioUnitScope_Global, 0, &callback,
+                                 &size),
+            noErr);
+  EXPECT_EQ(callback, nullptr);
+}
+
+TEST_P(UnitThroughEntry, CallbackMayHandOverToAnother) {
+  HostLayout layout;
+  layout.channels = 1;
+  HostRig rig(Component(), GetParam(), layout);
+  ASSERT_EQ(rig.CreationStatus(), noErr);
+  TapCounter first, second;
+  first.rig = &rig;
+  first.switchAfter = 1;
+  first.next = &second;
+  ASSERT_EQ(rig.SetCallback(&TapCounter::Callback, &first), noErr);
+  // Each sample holds its own index, so a block shows which frames it was made from.
+  for (UInt32 k = 0; k < 4096; ++k) rig.Input()[0][k] = Float32(k);
+  ASSERT_EQ(rig.Render(4096), noErr);
+  EXPECT_EQ(first.switchStatus, noErr);
+  ASSERT_EQ(first.blocks.size(), 1u);
+  EXPECT_EQ(first.blocks[0].front(), 0.0f);
+  ASSERT_EQ(second.blocks.size(), 1u);
+  EXPECT_EQ(second.blocks[0].front(), 2004.0f);
+  EXPECT_EQ(second.blocks[0].back(), 4007.0f);
+  // The 88 frames left over and these 4096 complete two more blocks.
+  ASSERT_EQ(rig.Render(4096), noErr);
+  EXPECT_EQ(first.blocks.size(), 1u);
+  ASSERT_EQ(second.blocks.size(), 3u);
+  EXPECT_EQ(second.blocks[1].front(), 4008.0f);
 }
 
 TEST_P(UnitThroughEntry, MoreFramesThanTheMaximumAreRefused) {
